The printing tests barely cover a command line that names several files. One run passes a good file followed by two broken ones, but it checks only the exit code, so the good file could vanish without any test noticing. Please cover runs with several files properly. Every good file should arrive as its own job, named after the file, in the order given, with the page range applied to that document's own length and the right pages on its sheets. A broken file before or after a good one must not keep the good one from printing.

The program accepts more than one file after its options, and the tests touch this in a single line. That line runs good, broken, broken with the settings text "1" and expects exit code 2. The exit code tells us that two files failed, but it says nothing about what the queue received. If the program returned 2 and never submitted the good file, the check would still pass. The comment above it is also wrong: it speaks of two files with one bad, while the run has three files and two of them are bad.

The existing helper cannot fill the gap as it stands. PrintAndWait counts the jobs before and after the run, expects exit code 0 and exactly one more job, and returns one output path. A run with two good files would leave before + 2 jobs, so the helper would record a failure and return an empty string. A run with one good and two broken files would leave the right number of jobs, but the helper would object to exit code 2.

So the harness needs a more general form of the same helper, one that takes the expected number of new jobs and the expected number of failed files. It returns a list in which each new job has its id and its output file. PrintAndWait then becomes a thin wrapper that asks for one job and no failures, and it keeps its signature, its optional jobId and its empty string on failure. The existing single-file tests should therefore need no change.

The alternative is to write the counting and waiting out in each new case. I decide against it, because the before-and-after count, the check on the exit code and the wait for output are exactly what the present helper does, and a second copy could drift away from it. Letting PrintAndWait itself return a list is no better, since every caller that prints one file would have to unpack it.

With several new jobs, the order of the ids starts to matter. The present helper relies only on the last id being the newest. The general one must pick out all the new ids and match them with the files in command-line order. CUPS gives later jobs higher ids, so I sort the list and take everything from index before onwards. The sort costs nothing and spares the helper from assuming more about the order in which JobIds returns its results.

For the good case I want two documents that react differently to the same settings. ParsePrintSettings takes the document's page count and clamps ranges to it, so "2-5" is a useful text. In a six-page file it selects pages 2, 3, 4 and 5, and in a three-page file it selects pages 2 and 3. If the program reused the first document's page count for the second file, or merged both files into one job, the sheet counts or the number of jobs would be wrong.

Here are the values for that run. Suppose the queue already holds two jobs, so before is 2. After the run the queue should hold four, and the two highest ids belong to long.pdf and short.pdf in that order. The present helper expects 3, sees 4 and gives up with an empty string. The new one is told to expect two jobs, waits for both outputs, and the test then looks for four sheets in the first and two in the second.

Sheet counts alone would not catch the wrong pages, so each sheet is also compared with the engine's own rendering of its source page on Letter, with the default shrink scaling. The limit is a Difference below 0.1. MakeTextPdf gives page N its own text and a black square at its own place, so neighbouring pages should be clearly distinct. The job-name attribute is checked for each job as well, which ties a job to its file and confirms the order.

That check needs two files with different names, and WriteTextPdf always writes text.pdf. A second call in the same folder would overwrite the first file, and both command-line arguments would be the same path. I give the function an optional file name whose default is text.pdf. Existing calls keep producing the same path, and with it the same job name.

The mixed case is worth running in three orders: the good file first, in the middle and last. The first is the existing run, and its exit code is still checked. The other two show that a failure does not stop the files after it. The existing exit code of 2 already implies that the program goes on after its first failure, so I expect the good file to be reached in every position. Each order must give exit code 2, exactly one new job named text.pdf, and one sheet, because the settings select page 1.

For that case the difference in strength is easy to state. Take a queue with five jobs and the order good, broken, broken. At present the test passes on exit code 2 whether the queue ends with five jobs or six. With the new expectation it must end with six, and the sixth must leave an output file of one page. Any other number of jobs is recorded as a failure, and the loop moves on to the next order instead of reading output that does not exist.

Some limits stay as they are. WaitForOutput takes a job id and waits up to a minute by default for that job, so waiting for several jobs in turn works without changing the server helper. The new test uses std::size for the length of its table, so I include the iterator header directly instead of relying on another header to bring it in. Nothing in the program itself changes; these cases only pin down behaviour that the command line already has.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Writes a generated PDF of `pages` text pages as text.pdf; that file name reaches the queue as
+// Writes a generated PDF of `pages` text pages as `name`; that file name reaches the queue as
 // the job name.
-std::string WriteTextPdf(const std::string& dir, int pages) {
-    std::string path = dir + "/text.pdf";
+std::string WriteTextPdf(const std::string& dir, int pages, const std::string& name = "text.pdf") {
+    std::string path = dir + "/" + name;
     testsupport::WriteFile(path, MakeTextPdf(pages));
     return path;
 }
@@ -154,21 +155,41 @@
         return r;
     }
 
+    // A job that reached the queue, and its output file ("" when it left none).
+    struct PrintedJob {
+        int id = 0;
+        std::string out;
+    };
+
+    // Prints and returns the `count` new jobs, oldest first; none when their number is another.
+    // `failures` is how many of the files are expected to fail.
+    std::vector<PrintedJob> PrintJobs(const std::vector<std::string>& args, const std::string& q, size_t count,
+                                      int failures = 0) {
+        // Counts the queue's jobs before and after the run. Later jobs have higher ids, so the
+        // new ones are at the end of the sorted list; the output of each is waited for.
+        size_t before = server->JobIds(q).size();
+        Result r = Run(args);
+        EXPECT_EQ(r.exitCode, failures) << r.errors;
+        std::vector<int> ids = server->JobIds(q);
+        EXPECT_EQ(ids.size(), before + count);
+        if (ids.size() != before + count) return {};
+        std::sort(ids.begin(), ids.end());
+        std::vector<PrintedJob> jobs;
+        for (size_t i = before; i < ids.size(); i++) {
+            std::string out = server->WaitForOutput(q, ids[i]);
+            EXPECT_FALSE(out.empty()) << "job " << ids[i] << " left no output";
+            jobs.push_back({ids[i], out});
+        }
+        return jobs;
+    }
+
     // Prints and returns the output file of the one new job ("" when there
     // is none).
     std::string PrintAndWait(const std::vector<std::string>& args, const std::string& q, int* jobId = nullptr) {
-        // Counts the queue's jobs before and after the run and expects exactly one more. The
-        // newest job is taken as the last id JobIds returns, and its output is waited for.
-        size_t before = server->JobIds(q).size();
-        Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
-        std::vector<int> ids = server->JobIds(q);
-        EXPECT_EQ(ids.size(), before + 1);
-        if (ids.size() != before + 1) return "";
-        if (jobId) *jobId = ids.back();
-        std::string out = server->WaitForOutput(q, ids.back());
-        EXPECT_FALSE(out.empty()) << "job " << ids.back() << " left no output";
-        return out;
+        std::vector<PrintedJob> jobs = PrintJobs(args, q, 1);
+        if (jobs.empty()) return "";
+        if (jobId) *jobId = jobs[0].id;
+        return jobs[0].out;
     }
 
     // Asks the queue for the geometry of `media` at its own resolution, or at 600 dpi when it
@@ -251,6 +272,35 @@
     }
 }
 
+TEST_F(PrintCups, SeveralFilesPrintAsOneJobEach) {
+    struct Doc {
+        const char* name;
+        int pageCount;
+        std::vector<int> pages;  // source pages in print order
+    };
+    // The range clamps to each document's own length, so the short one prints only 2 and 3.
+    const Doc docs[] = {{"long.pdf", 6, {2, 3, 4, 5}}, {"short.pdf", 3, {2, 3}}};
+    std::vector<std::string> args = {"-print-to", queue, "-print-settings", "2-5"};
+    for (const Doc& d : docs) args.push_back(WriteTextPdf(dir, d.pageCount, d.name));
+    std::vector<PrintedJob> jobs = PrintJobs(args, queue, std::size(docs));
+    ASSERT_EQ(jobs.size(), std::size(docs));
+    SheetGeometry sheet = Sheet(queue, "na_letter_8.5x11in");
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Doc& d = docs[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(server->JobAttributes(jobs[i].id)["job-name"], d.name);
+        if (jobs[i].out.empty()) continue;
+        std::unique_ptr<DocEngine> e = EngineFactory::CreateEngine(dir + "/" + d.name);
+        ASSERT_TRUE(e);
+        std::vector<GreyPage> printed = RasterizePdf(jobs[i].out, kRasterDpi);
+        ASSERT_EQ(printed.size(), d.pages.size());
+        for (size_t k = 0; k < printed.size(); k++) {
+            GreyPage expected = ExpectedSheet(e.get(), d.pages[k], sheet, PrintScaling::Shrink);
+            EXPECT_LT(Difference(printed[k], expected), 0.1) << "sheet " << k + 1;
+        }
+    }
+}
+
 TEST_F(PrintCups, EveryDocumentKindPrintsARange) {
     struct Kind {
         const char* file;
@@ -377,8 +427,19 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_EQ(server->JobIds(queue).size() + server->JobIds(rejecting).size(), before);
     }
-    // Two files, one bad: the exit code counts the failures.
-    EXPECT_EQ(Run({"-print-to", queue, "-print-settings", "1", good, broken, broken}).exitCode, 2);
+    // Three files, two bad: the exit code counts the failures, and the good file prints wherever
+    // it stands.
+    const std::vector<std::string> orders[] = {
+        {good, broken, broken}, {broken, good, broken}, {broken, broken, good}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+        std::vector<std::string> args = {"-print-to", queue, "-print-settings", "1"};
+        args.insert(args.end(), files.begin(), files.end());
+        std::vector<PrintedJob> jobs = PrintJobs(args, queue, 1, 2);
+        if (jobs.empty()) continue;
+        EXPECT_EQ(server->JobAttributes(jobs[0].id)["job-name"], "text.pdf");
+        EXPECT_EQ(ReadPdfInfo(jobs[0].out).pages, 1);
+    }
 
     // A socket nobody listens on: an error within seconds.
     std::string dead = dir + "/dead.sock";
